When an OnDragOver handler ends the drag while the mouse is moving from one control to another, the next control is still told that the drag has entered it, and no leave follows. Once a handler has ended the drag, its notifications should stop. A drop requested while a control is being told the drag has left it should no longer land on that control.

MoveDrag handles a change of target in a fixed sequence. It sends dsDragLeave to Drag.Target, stores the new target, clears Drag.Accepted and sends dsDragEnter to the new target. Between those steps it never checks whether the leave handler ended the drag. The only check comes at the end, where Drag.Source is compared with source, and it protects nothing but SetCursor. By then the other control has already been told about a finished drag, and Drag.Target and Drag.Accepted have been written into a session that no longer belongs to that drag.

Suppose the mouse goes from control A, which accepted, to control B, and A's leave handler calls EndDrag(false) on the source. With the present lines, B becomes Drag.Target and receives dsDragEnter. If B highlights itself on enter, it stays highlighted, because no drag is left to send it a leave. If the handler also starts a drag from a different control, B is stored as that new drag's target. The next move over B then arrives as dsDragMove without a dsDragEnter before it. With the new lines, MoveDrag returns right after A's leave, so B hears nothing and the session is left alone.

The order of the assignments matters too. During the leave call, Drag.Target is still A and Drag.Accepted is still true. EndDrag is meant to drop on the control under the mouse if that control accepts, so EndDrag(true) from A's leave handler probably drops on A although the mouse is already over B. I therefore store the new target and clear Drag.Accepted before notifying the old one. In the same example the handler then finds B with Accepted false. B has not been asked yet, so the drag should end without a drop.

I could put a Drag.Source check after each of the three DragOver calls, but the enter and move branches differ only in the TDragState they pass. Merging them into one call with a state variable leaves one check for the leave and one for the question to the current target. The answer goes into a local first and reaches Drag.Accepted only if the source is unchanged, so a late answer cannot leak into a drag that another control has begun. I keep comparing Drag.Source, as the cursor line already does. That comparison cannot recognise a handler that ends the drag and restarts it from the same control, and I accept that limit rather than add a session counter.

When no handler interferes, the order stays leave, enter, then moves, and the cursor still follows the answer, with crNoDrop when there is no target. A test should end the drag from a leave handler and check that the next control receives no dsDragEnter. A second test should call EndDrag(true) from the leave of an accepting control and expect no OnDragDrop there. A third should end the drag from one control and begin another inside the leave handler, then check that the new drag's first call to the control under the mouse is dsDragEnter.

@@ -63,7 +63,8 @@
 
 // The first move past the threshold fires DoStartDrag. After that, a change of target sends a
 // leave to the old one and an enter to the new one and resets the answer, and the same target gets
-// a move.
+// a move. The calls stop as soon as a handler ends the drag, and the answer of a drag that is over
+// is not kept.
 void MoveDrag(POINT screen) {
     Drag.Last = screen;
     if (!Drag.Active) {
@@ -77,24 +78,28 @@
     TControl* source = Drag.Source;
     TControl* target = ControlAtScreenPoint(screen);
     // Each DragOver receives the point in that control's own client coordinates.
+    TDragState state = TDragState::dsDragMove;
     if (target != Drag.Target) {
-        if (Drag.Target) {
-            const POINT p = Drag.Target->ScreenToClient(screen);
-            Drag.Target->DragOver(source, p.x, p.y, TDragState::dsDragLeave);
-        }
+        // The session names the new target before the old one is told, so a drop requested by the
+        // leave handler cannot land on the control the mouse has left.
+        TControl* previous = Drag.Target;
         Drag.Target = target;
         Drag.Accepted = false;
-        if (target) {
-            const POINT p = target->ScreenToClient(screen);
-            Drag.Accepted = target->DragOver(source, p.x, p.y, TDragState::dsDragEnter);
+        if (previous) {
+            const POINT p = previous->ScreenToClient(screen);
+            previous->DragOver(source, p.x, p.y, TDragState::dsDragLeave);
+            if (Drag.Source != source) return;   // the handler ended the drag
         }
-    } else if (target) {
-        const POINT p = target->ScreenToClient(screen);
-        Drag.Accepted = target->DragOver(source, p.x, p.y, TDragState::dsDragMove);
-    }
-    // The cursor is skipped when a handler ended the drag during the calls above, because Source
-    // no longer matches.
-    if (Drag.Source == source) SetCursor(CursorHandle(Drag.Accepted ? source->DragCursor() : crNoDrop));
+        state = TDragState::dsDragEnter;
+    }
+    bool accepted = false;
+    if (Drag.Target) {
+        const POINT p = Drag.Target->ScreenToClient(screen);
+        accepted = Drag.Target->DragOver(source, p.x, p.y, state);
+        if (Drag.Source != source) return;   // the session is not this drag's any more
+    }
+    Drag.Accepted = accepted;
+    SetCursor(CursorHandle(accepted ? source->DragCursor() : crNoDrop));
 }
 
 }  // namespace
